When UTF-8 decoding fails in the text conversions, the failure comes back as a special number of the same type as a real character. ToUtf16 and ToUtf16Strict each have to recognise that number themselves, and a missed check would pass it on as text. FromUtf16 deals with unpaired surrogates separately, in the middle of its loop. Make a failed decode impossible to confuse with a character in both directions, and make it clear how far reading moves on after a failure. Results for valid and malformed text must stay exactly as they are today.

The weak point is how Decode tells its callers that the bytes are not UTF-8. It returns a char32_t, and failure is the constant kInvalid, 0xffffffff, which has the same type as every decoded character. Nothing in the signature says that the result needs checking, so the knowledge lives in a comment and in the callers.

Both callers do check today, so there is no wrong output to repair. ToUtf16 compares with kInvalid and passes 0xfffd to Append instead, and ToUtf16Strict compares and returns nullopt. However, if either comparison were lost in a later rewrite, the code would still compile and Append would be handed 0xffffffff as if it were a code point. What comes out then is probably a pair of meaningless UTF-16 units, with no sign that anything went wrong.

The second awkward point is the position. Decode has to advance i by one byte on failure, because the loops in ToUtf16 and ToUtf16Strict have no increment of their own. Each failure path therefore repeats the pair of statements `++i` and `return kInvalid`. There are four such paths: a byte that cannot start a sequence, too few bytes left, a byte that is not a continuation byte, and a decoded value that is out of bounds. A fifth path that forgot the increment would make ToUtf16 loop on the same byte and grow its output without end.

FromUtf16 has the same kind of failure but handles it in another form. Its loop joins a surrogate pair, bumps i a second time for the low half, and overwrites cp with 0xfffd when a surrogate stands alone. Detection and replacement are one assignment there, and 0xfffd is also a legitimate character, so after that point nothing distinguishes a replaced unit from a real U+FFFD in the input. The literal 0xfffd is also written separately in ToUtf16 and FromUtf16.

I make Decode return std::optional<char32_t>. The public ToUtf16Strict already uses std::optional for exactly this meaning, so the type is available and the convention is familiar in this code. An empty optional cannot be passed to Append by accident, because there is no implicit conversion from it to char32_t. ToUtf16 states its policy with value_or, and ToUtf16Strict tests the optional before it dereferences it.

For the position, I take the one-byte step at the top of Decode: start keeps the index of the lead byte and i moves on immediately. Every failure path is then a plain return of nullopt, and i is already where the caller must resume. Only the path that has accepted a whole sequence sets i to start + len. The ASCII path needs nothing extra, since one byte is also its correct length. The remaining index arithmetic has to use start, because i no longer points at the lead byte.

I considered leaving i untouched on failure and letting the caller skip the byte. That would suit ToUtf16Strict, which stops at the first failure anyway, but ToUtf16 would have to remember an increment, and forgetting it means an endless loop. Keeping the step inside Decode avoids that risk. Throwing an exception is a worse fit too, because malformed text is an ordinary input for ToUtf16.

For the other direction I add an overload of Decode that takes a std::u16string_view and follows the same contract, with one unit as the step. It returns a non-surrogate unit directly, rejects a low surrogate that comes first, rejects a high surrogate at the end of the text, and rejects a high surrogate whose next unit is not a low one. In that last case the next unit is not consumed, so it is decoded in its own right. FromUtf16 then takes value_or with the shared replacement constant, and its loop header loses the `++i`, because Decode now does the advancing. Leaving that increment in would skip every second character.

The UTF-8 decoder and the UTF-16 decoder both ask whether a value lies from 0xd800 up to but not including 0xe000, so I put that question in a small helper. I also split the final condition of the UTF-8 decoder into its three reasons: a value below min, a value above 0x10ffff, and a surrogate. They still give the same answer, but each rejection now has its own line and reads without untangling one long expression.

Take the three bytes F0 9F 98, a four-byte sequence that lacks its last byte. Today the lead byte sets len to 4, the check finds 3 - 0 < 4, and Decode steps to index 1 and returns kInvalid. The bytes 9F and 98 cannot start a sequence, so each fails in turn, and ToUtf16 gives three U+FFFD units while ToUtf16Strict gives nullopt at the first byte. With the new form, start is 0 and i is already 1 when the same comparison fails, and the two later bytes fail one by one as before. The output is again three U+FFFD units, and the strict conversion still refuses the text.

In the other direction, take the units D83D 0041. Today the second unit is not a low surrogate, so cp becomes 0xfffd, i advances by one, and the letter A follows; the UTF-8 result is EF BF BD 41. The new overload reads D83D, finds 0x41 below 0xdc00, and returns nullopt with i at 1, so the result is the same four bytes. For the valid pair D83D DE00 both forms compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600, and move past both units.

Callers should notice nothing. The Windows layer uses all three conversions, and their signatures stay as they are. The number of replacement characters for each malformed sequence matters as well, because the existing tests compare the lenient output exactly. That is a reason to keep the one-byte step and not to switch to a single replacement per truncated sequence, which would be a change in results.

A test should pin down the resumption points, since that is where the index handling changes. Useful cases are a truncated sequence followed by ASCII, a bad continuation byte that is itself a valid lead byte, two high surrogates followed by a low one, and a lone low surrogate. The two high surrogates with a low one should give one U+FFFD and then the joined character. Empty input is also worth a case in both directions: the loops do not run, so Decode is never called with an index past the end.

@@ -3,18 +3,22 @@
 namespace text {
 namespace {
 
-constexpr char32_t kInvalid = 0xffffffff;
+// What the conversions that do not refuse malformed text put in its place.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether cp is a UTF-16 surrogate, high or low, and so no character by itself.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xd800 && cp < 0xe000; }
 
 // Decodes the character that starts at s[i] and advances i past it. Anything that is not
-// well-formed UTF-8 (RFC 3629) yields kInvalid and advances by one byte: a stray
+// well-formed UTF-8 (RFC 3629) yields nullopt and advances by one byte: a stray
 // continuation byte, a truncated sequence, an overlong form (which would let "/" or NUL
 // hide behind other bytes), an encoded surrogate, or a value past U+10FFFF.
-char32_t Decode(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+std::optional<char32_t> Decode(std::string_view s, size_t& i) {
+  // The one-byte step is taken here, so that every failure below can simply return;
+  // only a complete sequence moves i further.
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
+  if (c < 0x80) return c;
   size_t len;
   char32_t cp;
   char32_t min;
@@ -25,26 +29,18 @@
   } else if (c >= 0xf0 && c <= 0xf4) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kInvalid;
+    return std::nullopt;
   }
-  if (s.size() - i < len) {
-    ++i;
-    return kInvalid;
-  }
+  if (s.size() - start < len) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
+    unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc & 0xc0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
+  if (cp < min) return std::nullopt;  // overlong
+  if (cp > 0x10ffff) return std::nullopt;
+  if (IsSurrogate(cp)) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -56,6 +52,20 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Decodes the character that starts at s[i] and advances i past it, one unit or a
+// surrogate pair. An unpaired surrogate yields nullopt and advances by one unit, so that
+// the unit after it is decoded in its own right.
+std::optional<char32_t> Decode(std::u16string_view s, size_t& i) {
+  const char32_t first = s[i++];
+  if (!IsSurrogate(first)) return first;
+  // A pair is a high surrogate with a low one right after it.
+  if (first >= 0xdc00 || i == s.size()) return std::nullopt;
+  const char32_t second = s[i];
+  if (second < 0xdc00 || second >= 0xe000) return std::nullopt;
+  ++i;
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = Decode(utf8, i);
-    Append(out, cp == kInvalid ? 0xfffd : cp);
+    Append(out, Decode(utf8, i).value_or(kReplacement));
   }
   return out;
 }
@@ -104,9 +113,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = Decode(utf8, i);
-    if (cp == kInvalid) return std::nullopt;
-    Append(out, cp);
+    const std::optional<char32_t> cp = Decode(utf8, i);
+    if (!cp) return std::nullopt;
+    Append(out, *cp);
   }
   return out;
 }
@@ -114,15 +123,8 @@
 std::string FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 &&
-        utf16[i + 1] < 0xe000) {
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (utf16[i + 1] - 0xdc00);
-      ++i;
-    } else if (cp >= 0xd800 && cp < 0xe000) {
-      cp = 0xfffd;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = Decode(utf16, i).value_or(kReplacement);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
